The flat look only reaches the menus that exist when AttachToWindowMenus runs. A menu or submenu added later keeps Qt's ordinary look, is not measured before it shows and does not answer typed letters our way, so one window shows two kinds of menus. A menu taken out keeps our style, font and key handling wherever it is used next. Menus should gain the look when they join the window's bar or one of its menus, and return to the application's style and font soon after they leave. Calling AttachToWindowMenus again for the same bar should have no further effect.

The look is handed out in a single pass. AttachToWindowMenus puts the style and font on the bar, then calls the free function AttachMenu for each bar action that has a menu. AttachMenu sets style and font, installs the MenuEvents filter, connects aboutToShow to InitMenuPopup, and recurses into the submenus it finds at that moment. Nothing looks at the menu tree again afterwards.

Suppose the bar holds File and Edit when the window is attached, and a Tools menu with an Options submenu is added later. Under the present lines neither new menu passes through AttachMenu. Their style() stays the application's, no filter watches them, and InitMenuPopup never runs for them through this code. File and Edit look flat while Tools does not.

The opposite case is just as lopsided. When Edit is removed from the bar and reused as a context menu, it still has our style and stock font. Its aboutToShow still converts it on behalf of the window it has left, and its letters still go through MenuChar. Nothing in these lines ever undoes an attachment.

A caller could run AttachToWindowMenus again after each change, but that is a poor workaround. Every call creates another CMenuXPStyle, another MenuEvents and another BarEvents, and the old filters stay in place. Menus that are already attached also get a second aboutToShow connection, so they are measured twice per opening.

Qt already announces what I need: a widget receives ActionAdded, ActionChanged and ActionRemoved whenever its action list or one of its actions changes. Both filters are already installed on the right widgets, so the natural place for this is the filters themselves. I make MenuEvents the owner of the attachment, knowing its window, bar, style and the menus it serves, and BarEvents passes the bar's action events on to it.

Re-walking the tree whenever a pop-up opens would be an alternative, but it comes too late for the bar, whose items are visible before anything opens. It would also never notice a menu that has left. Following the events handles joining and leaving with the same information.

Joining has to be immediate. The filter sees ActionAdded before the widget handles the event, so a menu added to the bar can be measured before Qt lays the bar out. That is why FollowActions calls UpdateMenuBar right there when a menu is added to the bar. The window's property still decides whether UpdateMenuBar converts anything. An action can also receive its menu later through setMenu, which arrives as ActionChanged, so I treat that as joining too.

UpdateMenuBar may well modify actions and thereby send ActionChanged back to the same filter. This cannot loop: by then the menu is recorded in menus_, AttachMenu returns false, and an ActionChanged without a newly attached menu does not convert the bar again. The same early return stops recursion if menus ever refer to each other in a circle, and it gives a submenu reachable by two routes only one connection.

Leaving should wait. Code that rebuilds a menu with clear() and puts the same submenus back would otherwise strip and restyle them in the middle of the rebuild. ActionRemoved can also come from an action that is being destroyed, so that branch must not read the action at all. I therefore start a zero-interval single-shot timer, and once control returns to the event loop I walk the tree from the bar and release whatever is no longer reachable.

Reachability is a better test than the action named in the event. A submenu may hang under two parents, and losing one of them must not cost it the look. Conversely, removing a menu from the bar also removes everything below it. menus_ holds QPointer entries, so a menu deleted in the meantime turns into a null entry and is simply dropped.

On release, the filter and the connection go first. Then the style is cleared and the font reset, but only if the menu still uses this bar's style. A menu that has moved to another converted window already carries that window's style by the time the timer fires, and clearing it would undo the other window's work. A font the menu had before attachment does not come back; today's code overwrites it without saving it, and the application's font is a reasonable result for a menu that is on its own again.

The second call to AttachToWindowMenus now returns early when the bar's style is a CMenuXPStyle whose parent is that bar. The parent check matters because a bar could in principle get such a style from elsewhere without being attached. Callers who repeat the call to pick up new menus lose nothing, since those menus are already attached.

Since eventFilter now serves two kinds of events, I move the letter handling into ChooseByLetter with the same conditions. Typing "o" in a converted pop-up whose second item marks O gives a result with 2 in the high word and 1 in the low word; the item is activated and the key is consumed, before and after. If that item is disabled, the key is still consumed and nothing happens. A letter that no label marks still goes on to Qt. One ordering detail also stays as it is: an aboutToShow handler connected after attachment runs after our measuring, so code that fills a menu there should connect before adding the menu.

Tests should attach a window, add a menu with a submenu, and check at once that both have the bar's style. With the window's property on, the new bar action should be owner-drawn. After removing the menu and processing events, its style should no longer be the bar's, while removing and re-adding it before events are processed should leave it styled. A submenu shared by two parents should survive losing one. A menu moved to a second attached window should keep the second bar's style, and a repeated AttachToWindowMenus should leave bar->style() the same object.

@@ -1,6 +1,7 @@
 #include "MenuXPStyle.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -8,8 +9,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "BufferedDC.h"
 #include "MenuXP.h"
@@ -70,46 +76,149 @@
     for (int i = 0; i < 4; ++i) painter.fillRect(x + i, y - 3 + i, 1, 7 - 2 * i, color);
 }
 
-// Serves typed mnemonics of the converted menus.
+// Adds every menu that opens from `holder`, a bar or a pop-up, at any depth and each one once.
+void CollectMenus(const QWidget* holder, std::vector<QMenu*>& menus) {
+    for (QAction* action : holder->actions()) {
+        QMenu* menu = action->menu();
+        if (!menu || std::find(menus.begin(), menus.end(), menu) != menus.end()) continue;
+        menus.push_back(menu);
+        CollectMenus(menu, menus);
+    }
+}
+
+// Keeps the look on the menus of one window's bar: a menu gets the style, the font and the
+// measuring when it joins the bar or one of its menus, and loses them after it has left.
+// Serves typed mnemonics of these menus as well.
 class MenuEvents : public QObject {
 public:
-    explicit MenuEvents(QObject* parent) : QObject(parent) {}
+    MenuEvents(QWidget* window, QMenuBar* bar, CMenuXPStyle* style)
+        : QObject(bar), window_(window), bar_(bar), style_(style) {
+        releaseTimer_.setSingleShot(true);
+        releaseTimer_.setInterval(0);
+        connect(&releaseTimer_, &QTimer::timeout, this, [this] { ReleaseLeftMenus(); });
+    }
+
+    // Gives the look to a menu and its submenus; false when the menu has it already.
+    bool AttachMenu(QMenu* menu) {
+        if (std::find(menus_.begin(), menus_.end(), menu) != menus_.end()) return false;
+        menus_.push_back(menu);
+        menu->setStyle(style_);
+        menu->setFont(StockFont(DEFAULT_GUI_FONT).value_or(menu->font()));
+        menu->installEventFilter(this);
+        // Qt lays the items out right after this signal, so they are measured in time.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            CMenuXP::InitMenuPopup(window_, menu, CMenuXP::IsEnabledForWindow(window_), false);
+        });
+        for (QAction* action : menu->actions()) {
+            if (QMenu* sub = action->menu()) AttachMenu(sub);
+        }
+        return true;
+    }
+
+    // Follows a change in the actions of the bar or of an attached menu. Called before Qt
+    // handles the event, so a new bar item is measured before the bar is laid out.
+    void FollowActions(const QWidget* holder, const QActionEvent* event) {
+        // A removed action may be in its destructor: only the other two are looked at.
+        if (event->type() != QEvent::ActionRemoved) {
+            QMenu* menu = event->action()->menu();
+            const bool joined = menu && AttachMenu(menu);
+            // Converting may change the actions again; by then the menu is attached, so such
+            // a change does not convert the bar once more.
+            if (holder == bar_ && menu && (joined || event->type() == QEvent::ActionAdded)) {
+                CMenuXP::UpdateMenuBar(window_);
+            }
+        }
+        // Menus are often cleared and filled again with the same submenus, so the ones that
+        // left are looked for only when the program is back in its event loop.
+        if (event->type() != QEvent::ActionAdded && !releaseTimer_.isActive()) {
+            releaseTimer_.start();
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu) return false;
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace() &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                CMenuXP::IsOwnerDrawMenu(menu)) {
-                const unsigned result = CMenuXP::MenuChar(menu, text[0], MF_POPUP);
-                if ((result >> 16) == 2) {
-                    const QList<QAction*> actions = menu->actions();
-                    const int position = static_cast<int>(result & 0xFFFF);
-                    if (position < actions.size() && actions[position]->isEnabled()) {
-                        menu->setActiveAction(actions[position]);
-                        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                        QCoreApplication::sendEvent(menu, &enter);
-                    }
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            FollowActions(menu, static_cast<QActionEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            return ChooseByLetter(menu, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers a typed letter; true when a label marks it, even if that item is disabled.
+    static bool ChooseByLetter(QMenu* menu, const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ||
+            !CMenuXP::IsOwnerDrawMenu(menu)) {
+            return false;
+        }
+        const unsigned result = CMenuXP::MenuChar(menu, text[0], MF_POPUP);
+        if ((result >> 16) != 2) return false;
+        const QList<QAction*> actions = menu->actions();
+        const int position = static_cast<int>(result & 0xFFFF);
+        if (position < actions.size() && actions[position]->isEnabled()) {
+            menu->setActiveAction(actions[position]);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &enter);
+        }
+        return true;
+    }
+
+    // Takes the look from the menus that no longer open from the bar, by whatever way.
+    void ReleaseLeftMenus() {
+        std::vector<QMenu*> reached;
+        CollectMenus(bar_, reached);
+        const auto firstLeft = std::stable_partition(
+            menus_.begin(), menus_.end(), [&reached](const QPointer<QMenu>& menu) {
+                return menu &&
+                       std::find(reached.begin(), reached.end(), menu.data()) != reached.end();
+            });
+        const std::vector<QPointer<QMenu>> left(firstLeft, menus_.end());
+        menus_.erase(firstLeft, menus_.end());
+        for (const QPointer<QMenu>& menu : left) {
+            if (menu) DetachMenu(menu.data());
+        }
+    }
+
+    void DetachMenu(QMenu* menu) {
+        menu->removeEventFilter(this);
+        disconnect(menu, nullptr, this, nullptr);
+        // A menu that moved to another window's bar already has the style of that bar.
+        if (menu->style() != style_) return;
+        menu->setStyle(nullptr);
+        menu->setFont(QFont());
+    }
+
+    QWidget* window_;
+    QMenuBar* bar_;
+    CMenuXPStyle* style_;
+    std::vector<QPointer<QMenu>> menus_;  // null once the menu is deleted
+    QTimer releaseTimer_;
 };
 
-// Two things Qt's menu bar does not do for the items painted here.
+// Two things Qt's menu bar does not do for the items painted here; the bar's changes of
+// actions are passed on to MenuEvents.
 class BarEvents : public QObject {
 public:
-    explicit BarEvents(QObject* parent) : QObject(parent) {}
+    BarEvents(QMenuBar* bar, MenuEvents* menus) : QObject(bar), menus_(menus) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* bar = qobject_cast<QMenuBar*>(watched);
         if (!bar) return false;
         switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            menus_->FollowActions(bar, static_cast<QActionEvent*>(event));
+            return false;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             // The items are grey while the window is inactive; Qt repaints a widget on this
@@ -135,21 +244,9 @@
     }
 
 private:
+    MenuEvents* menus_;
     bool forwarding_ = false;
 };
-
-void AttachMenu(QWidget* window, QMenu* menu, CMenuXPStyle* style, MenuEvents* events) {
-    menu->setStyle(style);
-    menu->setFont(StockFont(DEFAULT_GUI_FONT).value_or(menu->font()));
-    menu->installEventFilter(events);
-    // Qt lays the items out right after this signal, so they are measured in time.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [window, menu] {
-        CMenuXP::InitMenuPopup(window, menu, CMenuXP::IsEnabledForWindow(window), false);
-    });
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) AttachMenu(window, sub, style, events);
-    }
-}
 
 }  // namespace
 
@@ -260,14 +357,17 @@
     auto* bar = window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)
                        : nullptr;
     if (!bar) return;
+    // A bar is attached once; the menus that come and go later are followed by its filters.
+    const auto* current = qobject_cast<CMenuXPStyle*>(bar->style());
+    if (current && current->parent() == bar) return;
     auto* style = new CMenuXPStyle;
     style->setParent(bar);
-    auto* events = new MenuEvents(bar);
-    bar->installEventFilter(new BarEvents(bar));
+    auto* events = new MenuEvents(window, bar, style);
+    bar->installEventFilter(new BarEvents(bar, events));
     bar->setStyle(style);
     bar->setFont(StockFont(DEFAULT_GUI_FONT).value_or(bar->font()));
     for (QAction* action : bar->actions()) {
-        if (QMenu* menu = action->menu()) AttachMenu(window, menu, style, events);
+        if (QMenu* menu = action->menu()) events->AttachMenu(menu);
     }
 }
 
